The Base64 tests mostly measure the library against itself. Long random texts are compared with what the same functions give group by group, so a mistake shared by both goes unseen. Line ends are stripped before the comparison, so a break in the wrong place in a long text passes. Few bytes outside the alphabet are tried, and extraction is tried on very short texts only. A failed assertion can also leave AVX2 switched off for later tests. Please check long runs against independently worked-out results, including exact line ends, and leave AVX2 allowed whatever happens.

The random test encodes up to 199 bytes in one run and compares the result with `groups`, which `Encoded` also produced, three bytes at a time. It then decodes `groups` and expects the data back. Both comparisons are useful, because they show that a long run and its pieces agree. They do not show that either of them is Base64. If encoder and decoder swapped the same two characters, both would still hold.

The check of a changed character has the same weakness. `back` is put together from `Decoded` calls on four characters each, and the whole text is then decoded by the same function. A wrong rule for "=" in the middle of a long text is caught only if the short call gets it right. The small table of cases covers that rule on single groups, but nothing connects the table to the long texts except the library itself.

Line breaking has a more visible hole. The test picks a line length from 1 to 80, encodes, erases every CR and LF, and compares what is left. Take "abcd" with a line length of 7. The right answer is "YWJjZA=\r\n=\r\n", as the existing table says. A faulty "YWJj\r\nZA==\r\n" strips down to the same "YWJjZA==" and would pass in the random test. The positions are therefore pinned only by the few short texts in `BreaksLines`.

The remedy is a second opinion that does not call the library. I write a deliberately plain decoder, `PlainDecoded`, which follows the contract in the header: drop bytes outside the alphabet except "=", take complete groups of four, count "=" as 0 in the first two places, and stop after a group with "=" in the third or fourth. It looks values up in `kAlphabet`, so its idea of the alphabet is written out once in the test.

For "YW=j" the plain decoder collects the values 24, 22, 0 and 35. The third character is "=", so it keeps one byte, 0x61, and stops, which gives "a". That is what the table expects. For "=WJj" the values are 0, 22, 9 and 35, and the three bytes are 0x01, 0x62 and 0x63, again as the table says. A model can be wrong too, so I run it over the same hand-written cases as the library. If the two ever disagree, the table shows which one has strayed.

I considered a plain encoder as well, but it adds little. Once `PlainDecoded(groups)` equals the data, the encoder's characters are shown to carry the right values, and the existing comparison of the single run with `groups` extends that to long input. The existing comparisons all stay, because they still say something of their own about runs and groups.

For line ends, a small function `Wrapped` cuts the unbroken text into pieces of `lineLen` characters and puts CR LF behind each, including the last. When the length divides the text evenly, this gives one line end at the close and not two, so "YWJj" at 4 becomes "YWJj\r\n". A length below 1 returns the text as it is, which the case with 0 needs, and which also keeps the loop from standing still. `BreaksLines` checks `Wrapped` against its expected texts, and I add a length of 1 and a padded text whose length is a multiple of the line length.

One edge is left to the looser check on purpose. For empty data with a positive line length, the header can be read as giving either nothing or a single line end. I do not want a test to settle that quietly, so the exact comparison applies only when there is data. The stripped comparison still runs in every round, so no existing check gets weaker.

The bytes to be skipped need more attention as well. The random test strews only "-", ".", a space and 0xFF. Code that classifies many bytes at once probably works with ranges or lookup tables, where a mistake tends to affect one odd value. So I put each byte value from 1 to 255 into a text of 128 alphabet characters, at position 61, once with AVX2 refused and once with it allowed. No value has to be left out: when the byte is itself in the alphabet, or is "=", the groups behind it shift, the last character is left over, and the plain decoder accounts for that. Zero is not tried, because it ends the text.

Switching AVX2 off is a setting of the whole process. The random test turns it off in even rounds and on in odd ones, so a complete run ends with it on. A failing `ASSERT_EQ` in an even round, however, returns at once and leaves it off, and later tests in the same process would then use the other code path without saying so. A small object whose destructor calls `AllowAvx2(true)` covers every way out of the test. `EveryCharacterHasItsValue` now switches the setting too, so it gets the same object.

Extraction has cases of at most eleven bytes. I add one text that begins with "<=", goes on with the alphabet twice and "==", and ends with ">YWJj". It is passed with every length from 3 up to its full size. At length 10 the expected result is "ABCDEFGH", at 131 it is the whole run with one "=", and from 132 on it is the run with both. That pins three things at once: a leading "=" does not start a run, the given length is respected although more text follows in memory, and a second run behind ">" is not picked up.

All of this stays within the test, and the library's behaviour is not touched. The expectations come from the header's contract and from the cases that the tests already fix. The random sequence keeps its seed, and the draws stay in the same order, so the rounds use the same data as before. The extra cost is mainly up to two character searches per character read, on texts of a few hundred characters, which should hardly matter in a test.

@@ -16,6 +16,42 @@
     });
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DecodeBase64 has to give, worked out group by group without the library.
+std::string PlainDecoded(std::string text)
+{
+    std::erase_if(text, [](char c) { return c != '=' && kAlphabet.find(c) == std::string::npos; });
+    std::string data;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        unsigned bits = 0;
+        for (const char c : text.substr(i, 4))
+            bits = bits << 6 | (c == '=' ? 0U : static_cast<unsigned>(kAlphabet.find(c)));
+        const int count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+        for (int k = 0; k < count; ++k)
+            data += static_cast<char>(bits >> (16 - 8 * k));
+        if (count < 3)
+            break;
+    }
+    return data;
+}
+
+// `text` with a line end behind every lineLen characters and behind the last one.
+std::string Wrapped(const std::string& text, int lineLen)
+{
+    if (lineLen < 1)
+        return text;
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(lineLen))
+        lines += text.substr(i, static_cast<std::size_t>(lineLen)) + "\r\n";
+    return lines;
+}
+
+// Allows AVX2 again at its end, so that a failed assertion does not leave it off.
+struct Avx2Restored {
+    ~Avx2Restored() { tlvn::AllowAvx2(true); }
+};
+
 } // namespace
 
 TEST(Base64, DecodesAndStopsWhereItShould)
@@ -27,8 +63,10 @@
         {"=WJj", {"\x01\x62\x63", 3}}, // in the first it counts as 0
         {"Y=Jj", {"\x60\x02\x63", 3}},
     };
-    for (const auto& [text, data] : cases)
+    for (const auto& [text, data] : cases) {
         EXPECT_EQ(Decoded(text), data) << text;
+        EXPECT_EQ(PlainDecoded(text), data) << text;
+    }
     EXPECT_EQ(Output([](CBuffer& out) { DecodeBase64(nullptr, out); }), "");
 }
 
@@ -39,9 +77,13 @@
         {"abc", 4, "YWJj\r\n"},          // not two line ends
         {"abcd", 7, "YWJjZA=\r\n=\r\n"}, // padding counts
         {"abc", INT_MAX - 3, "YWJj\r\n"},
+        {"abc", 1, "Y\r\nW\r\nJ\r\nj\r\n"},
+        {"abcd", 4, "YWJj\r\nZA==\r\n"},
     };
-    for (const auto& [data, lineLen, text] : cases)
+    for (const auto& [data, lineLen, text] : cases) {
         EXPECT_EQ(Encoded(data, lineLen), text) << lineLen;
+        EXPECT_EQ(Wrapped(Encoded(data, 0), lineLen), text) << lineLen;
+    }
     EXPECT_EQ(Output([](CBuffer& out) { EncodeBase64(nullptr, 3, 0, out); }), "");
     CBuffer out;
     EXPECT_THROW(EncodeBase64(Unsigned(""), INT_MAX, 0, out), CMemoryException*);
@@ -51,6 +93,7 @@
 // encoded group by group, and decodes so, whatever bytes stand between.
 TEST(Base64, RunsEqualTheirGroups)
 {
+    Avx2Restored restored;
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
         tlvn::AllowAvx2(round % 2 != 0);
@@ -61,7 +104,11 @@
             groups += Encoded(data.substr(i, 3), 0);
         ASSERT_EQ(Encoded(data, 0), groups);
         ASSERT_EQ(Decoded(groups), data);
-        std::string lines = Encoded(data, 1 + static_cast<int>(Below(random, 80)));
+        ASSERT_EQ(PlainDecoded(groups), data);
+        const int lineLen = 1 + static_cast<int>(Below(random, 80));
+        std::string lines = Encoded(data, lineLen);
+        if (!data.empty())
+            ASSERT_EQ(lines, Wrapped(groups, lineLen)) << lineLen;
         std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
         ASSERT_EQ(lines, groups);
         for (const char c : groups)
@@ -81,15 +128,24 @@
                 break;
         }
         ASSERT_EQ(Decoded(changed), back) << changed;
+        ASSERT_EQ(PlainDecoded(changed), back) << changed;
     }
 }
 
 TEST(Base64, EveryCharacterHasItsValue)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(Encoded(Decoded(alphabet), 0), alphabet);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        EXPECT_EQ(Decoded(std::string("AAA") + alphabet[i])[2], static_cast<char>(i));
+    EXPECT_EQ(Encoded(Decoded(kAlphabet), 0), kAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        EXPECT_EQ(Decoded(std::string("AAA") + kAlphabet[i])[2], static_cast<char>(i));
+
+    // Each byte but the terminator inside a long run, without AVX2 and with it.
+    Avx2Restored restored;
+    for (int i = 2; i < 512; ++i) {
+        tlvn::AllowAvx2(i % 2 != 0);
+        std::string text = kAlphabet + kAlphabet;
+        text.insert(61, 1, static_cast<char>(i / 2));
+        EXPECT_EQ(Decoded(text), PlainDecoded(text)) << i / 2;
+    }
 }
 
 TEST(Base64, IsExtracted)
@@ -105,4 +161,10 @@
     for (const auto& [text, run] : cases)
         EXPECT_EQ(extracted(text.data(), text.size()), run);
     EXPECT_EQ(extracted(nullptr, 2), "");
+
+    // A long run, cut where the length says and ended by what is outside.
+    const std::string text = "<=" + kAlphabet + kAlphabet + "==>YWJj";
+    for (std::size_t len = 3; len <= text.size(); ++len)
+        EXPECT_EQ(extracted(text.data(), len),
+                  text.substr(0, std::min(len, text.find('>'))).substr(2));
 }
